The tests for the arc setters leave two kinds of mistake unnoticed. After most setters they read back only some of the values that depend on centre, start and span, so a stale rectangle or stale sixteenths would pass. The turning and three-point tests also start at 0 degrees around the origin, so a start angle larger than the end angle is hardly tried. Please check that the derived values agree with each other after a setter runs, also on an arc that held other geometry before, and cover more angles, directions and centres. Existing checks must stay as strict.

An RCircle stores a centre, a start point and a signed span, and next to them several values that follow from these: the end point, the radius, the square around the circle, the start and end angle, and the start angle and span in sixteenths of a degree. The getters return stored members, so each setter has to refresh all of them. If one setter forgets a member, the arc contradicts itself, and the painter, which takes the sixteenths, would probably draw something different from what the other getters report.

The present tests would not notice that in several places. The setFromAngles test reads the two end points, the span and the radius, but neither rect() nor the values in sixteenths. The clockwise and counter-clockwise test reads spanAngle16() but not the rectangle or the start angle. The test where no circle fits checks centre, start, span and radius, although the promise is that the whole arc stays unchanged.

The second weakness is the choice of inputs. The turning table places each arc around (0, 0) with its start at (10, 0), which is 0 degrees. An end direction from 0 up to 360 is then never below the start angle, so a counter-clockwise turn never needs 360 added to it. A setCounterClockwise that simply subtracted the two angles would pass each counter-clockwise row there.

A concrete input shows this. With centre (1, 2), start (1, -1) and end (5, 2), the start lies at 90 degrees and the end at 0. The plain difference is -90, while the counter-clockwise span has to be 270. The present table has no such row. The new table expects 270 for the counter-clockwise call, -90 for the clockwise one, and the end point (4, 2) for both, because the radius is 3 and the point handed in is only a direction. A second pair starts at 270 and goes to 90, which gives 180 and -180.

For the first weakness I want one function that compares an arc with itself, instead of a dozen more comparisons in each test. I call it geometryMismatch. It returns an empty string when the values agree and otherwise a sentence about the first value that does not. Each test compares that string with QString(), so a failure is reported at the line of the calling test together with the reason. A helper built from QCOMPARE would return only from itself, and the calling test would carry on after a failure.

The helper must not trust the class for the values it compares against. It therefore computes the point at an angle on its own, with cosine and negated sine because y grows down the screen. It checks that the radius is the distance from centre to start, that the rectangle reaches one radius in each direction from the centre, and that the start point lies at the start angle. The end point has to lie both at the start angle plus the span and at the end angle.

Because the end is compared as a point, an end angle that is off by one whole turn would still pass the helper. I accept that: the helper asks whether the values describe the same arc, and the number of turns is pinned by the separate comparisons of span(). The sixteenths are compared exactly, since multiplying a double by 16 loses nothing here and the conversion truncates toward zero. An arc with a span of 89.99 gives 1439.84 and so has to report 1439.

The distances use an absolute tolerance of 1e-9, the same that near() applies by default. The radius comparison is written as a negated "less than", so that a radius that is not a number counts as a mismatch instead of slipping through. The angle checks come before the conversion to int, so an angle that is not a number has already been reported by then.

setFromAngles becomes a table. The case from 90 to 270 stays with its expected points (3, 2) and (3, 6), span 180 and radius 2. New rows run clockwise from 90 to 0, go past 360 from 270 to 450, start at -90, and make a full turn. For 90 to 0 the span has to be -90 and the end (5, 4). I do not compare getStartAngle() with the angle handed in, because whether -90 is kept or reported as 270 is not something this test should decide; the helper only asks that the angle name the right point.

For setFromStartEnd I add a chord that is neither at the origin nor parallel to an axis, from (2, 3) to (8, 11). It is 10 long with its middle at (5, 7), so for a quarter turn the centre lies 5 away from the middle, at (9, 4) counter-clockwise and at (1, 10) clockwise. A three-quarter clockwise turn over the chord from (0, 0) to (10, 0) has its centre at (5, -5), because 5 / tan(-135) is 5.

The three-point setter gets a separate test for a start past the end. The existing test also depends on the debug message that names which case was taken, and I do not want new geometry rows to depend on that text. The circle has centre (3, -2) and radius 5, the start (3, -7) is at 90 degrees and the end (8, -2) at 0. Through (6, 2), near 307 degrees, the arc has to run counter-clockwise for 270; through (6, -6), near 53 degrees, it has to run clockwise for -90. These values are calculated from three points, so they are held to a tolerance.

Fresh objects hide one more kind of mistake, because a member that is never written still holds zero, and zero is sometimes right. I therefore take one arc through the constructor with geometry and then through the setters in turn. After each call the centre, start and span must be the new ones and the helper must find nothing. Once those three are fixed, the helper fixes the rest, so a rectangle left over from the previous setter is reported.

The bounding rectangle test uses a circle around (0, 0) throughout, so an implementation that forgot to add the centre to an extreme point would pass. I run each row a second time around (30, -20) and move the expected rectangle by the same amount. Around (0, 0) the arc from 45 to 135 has its top edge at -10; around (30, -20) it has to be at -30. Two more rows pass the top clockwise, from 100 to 80, and the bottom at a negative angle, from -100 to -80.

The copy test and the case without a circle get only the helper call, since their direct comparisons are already right. No existing expectation is loosened. In the turning test the fixed radius of 10 becomes the distance from centre to start, which is still 10 in the old rows and is 3 in the new ones. The only new include is QtMath, for the conversion from degrees to radians.

@@ -11,10 +11,52 @@
 
 #include <QLoggingCategory>
 #include <QTest>
+#include <QtMath>
 #include "tests/support/TestMain.h"
 #include <cfloat>
 
 using ModelChecks::near;
+
+namespace {
+
+// The point of a circle in the direction `angle`, worked out here so that the checks do not lean
+// on the calculation they test.
+QPointF onCircle(QPointF center, double radius, double angle)
+{
+    const double radians = qDegreesToRadians(angle);
+    return center + QPointF(radius * std::cos(radians), -radius * std::sin(radians));
+}
+
+// Compares the values an arc derives from its centre, start point and span with one another.
+// Returns an empty string when they agree, otherwise what is wrong with the first that does not.
+// Angles are compared by the point they lead to, so whole turns make no difference here.
+QString geometryMismatch(const RCircle& arc)
+{
+    const QPointF center = arc.center();
+    const double radius = arc.radius();
+    const double distance = QLineF(center, arc.startPoint()).length();
+    // Negated, so that a radius that is not a number is a mismatch too.
+    if (!(std::abs(distance - radius) < 1e-9))
+        return QString("radius %1, but the start is %2 from the centre").arg(radius).arg(distance);
+    const QPointF corner(radius, radius);
+    if (!near(arc.rect().topLeft(), center - corner) || !near(arc.rect().bottomRight(), center + corner))
+        return QString("rect (%1, %2) - (%3, %4) is not the square around the circle")
+            .arg(arc.rect().left()).arg(arc.rect().top())
+            .arg(arc.rect().right()).arg(arc.rect().bottom());
+    if (!near(arc.startPoint(), onCircle(center, radius, arc.getStartAngle())))
+        return QString("the start point is not at the start angle %1").arg(arc.getStartAngle());
+    if (!near(arc.endPoint(), onCircle(center, radius, arc.getStartAngle() + arc.span())))
+        return QString("the end point is not a span of %1 from the start").arg(arc.span());
+    if (!near(arc.endPoint(), onCircle(center, radius, arc.getEndAngle())))
+        return QString("the end point is not at the end angle %1").arg(arc.getEndAngle());
+    if (arc.startAngle16() != int(arc.getStartAngle() * 16))
+        return QString("start angle %1, but %2 sixteenths").arg(arc.getStartAngle()).arg(arc.startAngle16());
+    if (arc.spanAngle16() != int(arc.span() * 16))
+        return QString("span %1, but %2 sixteenths").arg(arc.span()).arg(arc.spanAngle16());
+    return QString();
+}
+
+} // namespace
 
 class TestRCircle : public QObject
 {
@@ -24,6 +66,7 @@
     void sixteenthsTruncateTowardZero();
     void setRunsCounterClockwiseOnTheScreen_data();
     void setRunsCounterClockwiseOnTheScreen();
+    void setFromAngles_data();
     void setFromAngles();
     void setClockwiseAndCounterClockwise_data();
     void setClockwiseAndCounterClockwise();
@@ -33,7 +76,10 @@
     void setFromStartEndWithoutACircle();
     void setFromPoints_data();
     void setFromPoints();
+    void setFromPointsStartingPastTheEnd_data();
+    void setFromPointsStartingPastTheEnd();
     void setFromPointsOnOneLine();
+    void settersReplaceAnEarlierArc();
     void copyGeometry();
     void arcBoundingRect_data();
     void arcBoundingRect();
@@ -109,60 +155,108 @@
     // rect() is the square around the whole circle, whatever the span; arcBoundingRect() is the
     // one that follows the drawn part.
     QCOMPARE(arc.rect(), QRectF(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius));
+    QCOMPARE(geometryMismatch(arc), QString());
     QCOMPARE(arc.center(), center);
     QCOMPARE(arc.startPoint(), start);
 }
 
+void TestRCircle::setFromAngles_data()
+{
+    QTest::addColumn<double>("startAngle");
+    QTest::addColumn<double>("endAngle");
+    QTest::addColumn<QPointF>("start");
+    QTest::addColumn<QPointF>("end");
+    QTest::addColumn<double>("span");
+    // Centre (3, 4), radius 2. The span is the difference 270 - 90 = 180, and with y pointing down
+    // 90 degrees is the upper point (3, 4 - 2).
+    QTest::newRow("90 to 270") << 90.0 << 270.0 << QPointF(3, 2) << QPointF(3, 6) << 180.0;
+    // An end angle below the start makes the arc run clockwise.
+    QTest::newRow("90 back to 0") << 90.0 << 0.0 << QPointF(3, 2) << QPointF(5, 4) << -90.0;
+    QTest::newRow("270 to 450 passes 360") << 270.0 << 450.0 << QPointF(3, 6) << QPointF(3, 2) << 180.0;
+    QTest::newRow("-90 to 0") << -90.0 << 0.0 << QPointF(3, 6) << QPointF(5, 4) << 90.0;
+    // Both ends are the same point, but the span is a whole turn and not 0.
+    QTest::newRow("full turn") << 0.0 << 360.0 << QPointF(5, 4) << QPointF(5, 4) << 360.0;
+}
+
 void TestRCircle::setFromAngles()
 {
-    RCircle arc;
-    // The arguments are centre, radius, start angle and end angle. The span is the difference 270
-    // - 90 = 180, and with y pointing down 90 degrees is the upper point (3, 4 - 2).
-    arc.setFromAngles(QPointF(3, 4), 2, 90, 270);
-    QVERIFY(near(arc.startPoint(), QPointF(3, 2)));
-    QVERIFY(near(arc.endPoint(), QPointF(3, 6)));
-    QCOMPARE(arc.span(), 180.0);
+    QFETCH(double, startAngle);
+    QFETCH(double, endAngle);
+    QFETCH(QPointF, start);
+    QFETCH(QPointF, end);
+    QFETCH(double, span);
+    RCircle arc;
+    // The arguments are centre, radius, start angle and end angle.
+    arc.setFromAngles(QPointF(3, 4), 2, startAngle, endAngle);
+    QVERIFY(near(arc.startPoint(), start));
+    QVERIFY(near(arc.endPoint(), end));
+    QCOMPARE(arc.span(), span);
     QCOMPARE(arc.radius(), 2.0);
+    QCOMPARE(arc.center(), QPointF(3, 4));
+    QCOMPARE(geometryMismatch(arc), QString());
 }
 
 void TestRCircle::setClockwiseAndCounterClockwise_data()
 {
     QTest::addColumn<bool>("clockwise");
+    QTest::addColumn<QPointF>("center");
+    QTest::addColumn<QPointF>("start");
     // The point handed in, which need not lie on the circle; the endPoint column holds where the
     // arc really ends.
     QTest::addColumn<QPointF>("end");
     QTest::addColumn<double>("span");
     QTest::addColumn<QPointF>("endPoint");
     // Centre (0, 0), start (10, 0) at 0 degrees; the end's direction matters, not its distance.
-    QTest::newRow("ccw to 90") << false << QPointF(0, -3) << 90.0 << QPointF(0, -10);
+    const QPointF origin(0, 0);
+    const QPointF right(10, 0);
+    QTest::newRow("ccw to 90") << false << origin << right << QPointF(0, -3) << 90.0 << QPointF(0, -10);
     // Counter-clockwise the turn would be 90, so clockwise it is 90 - 360 = -270. Both directions
     // reach the same end point.
-    QTest::newRow("cw to 90 goes the long way") << true << QPointF(0, -3) << -270.0 << QPointF(0, -10);
-    QTest::newRow("cw to 270") << true << QPointF(0, 20) << -90.0 << QPointF(0, 10);
-    QTest::newRow("ccw to 270 goes the long way") << false << QPointF(0, 20) << 270.0 << QPointF(0, 10);
+    QTest::newRow("cw to 90 goes the long way") << true << origin << right << QPointF(0, -3)
+                                                << -270.0 << QPointF(0, -10);
+    QTest::newRow("cw to 270") << true << origin << right << QPointF(0, 20) << -90.0 << QPointF(0, 10);
+    QTest::newRow("ccw to 270 goes the long way") << false << origin << right << QPointF(0, 20)
+                                                  << 270.0 << QPointF(0, 10);
     // Equal directions give a span of 0 in both senses, not a full turn of 360 or -360.
-    QTest::newRow("cw same angle is no turn") << true << QPointF(4, 0) << 0.0 << QPointF(10, 0);
-    QTest::newRow("ccw same angle is no turn") << false << QPointF(10, 0) << 0.0 << QPointF(10, 0);
+    QTest::newRow("cw same angle is no turn") << true << origin << right << QPointF(4, 0)
+                                              << 0.0 << QPointF(10, 0);
+    QTest::newRow("ccw same angle is no turn") << false << origin << right << QPointF(10, 0)
+                                               << 0.0 << QPointF(10, 0);
+    // Centre (1, 2), radius 3, and a start angle above the end angle. Now it is the
+    // counter-clockwise turn that needs a whole turn added: 0 - 90 + 360 = 270.
+    const QPointF center(1, 2);
+    QTest::newRow("ccw from 90 to 0") << false << center << QPointF(1, -1) << QPointF(5, 2)
+                                      << 270.0 << QPointF(4, 2);
+    QTest::newRow("cw from 90 to 0") << true << center << QPointF(1, -1) << QPointF(5, 2)
+                                     << -90.0 << QPointF(4, 2);
+    QTest::newRow("ccw from 270 to 90") << false << center << QPointF(1, 5) << QPointF(1, -8)
+                                        << 180.0 << QPointF(1, -1);
+    QTest::newRow("cw from 270 to 90") << true << center << QPointF(1, 5) << QPointF(1, -8)
+                                       << -180.0 << QPointF(1, -1);
 }
 
 void TestRCircle::setClockwiseAndCounterClockwise()
 {
     QFETCH(bool, clockwise);
+    QFETCH(QPointF, center);
+    QFETCH(QPointF, start);
     QFETCH(QPointF, end);
     QFETCH(double, span);
     QFETCH(QPointF, endPoint);
     RCircle arc;
     if (clockwise)
-        arc.setClockwise(QPointF(0, 0), QPointF(10, 0), end);
+        arc.setClockwise(center, start, end);
     else
-        arc.setCounterClockwise(QPointF(0, 0), QPointF(10, 0), end);
+        arc.setCounterClockwise(center, start, end);
     QCOMPARE(arc.span(), span);
     QCOMPARE(arc.spanAngle16(), int(span * 16));
     QVERIFY(near(arc.endPoint(), endPoint));
-    QCOMPARE(arc.startPoint(), QPointF(10, 0));
-    // The start point alone sets the radius: ends at distance 3, 4 or 20 from the centre leave it
-    // at 10.
-    QCOMPARE(arc.radius(), 10.0);
+    QCOMPARE(arc.center(), center);
+    QCOMPARE(arc.startPoint(), start);
+    // The start point alone sets the radius: ends at distance 3, 4 or 20 from the centre (0, 0)
+    // leave it at 10.
+    QCOMPARE(arc.radius(), QLineF(center, start).length());
+    QCOMPARE(geometryMismatch(arc), QString());
 }
 
 void TestRCircle::setFromStartEnd_data()
@@ -189,6 +283,15 @@
                                     << QPointF(-13.737387097273, -5) << 40.0;
     QTest::newRow("-400 acts as -40") << QPointF(0, 0) << QPointF(0, -10) << -400.0
                                       << QPointF(13.737387097273, -5) << -40.0;
+    // 5 / tan -135 = 5, the same centre as the counter-clockwise quarter.
+    QTest::newRow("three quarters cw") << QPointF(0, 0) << QPointF(10, 0) << -270.0 << QPointF(5, -5)
+                                       << -270.0;
+    // A slanted chord of length 10 with its middle at (5, 7). The centre lies 5 from there, at a
+    // right angle to the chord: (4, -3) on one side and (-4, 3) on the other.
+    QTest::newRow("slanted quarter ccw") << QPointF(2, 3) << QPointF(8, 11) << 90.0 << QPointF(9, 4)
+                                         << 90.0;
+    QTest::newRow("slanted quarter cw") << QPointF(2, 3) << QPointF(8, 11) << -90.0 << QPointF(1, 10)
+                                        << -90.0;
 }
 
 void TestRCircle::setFromStartEnd()
@@ -210,6 +313,7 @@
     // The end point has to come back to the one passed in, which ties the chosen centre and the
     // used span together.
     QVERIFY(near(arc.endPoint(), end));
+    QCOMPARE(geometryMismatch(arc), QString());
 }
 
 void TestRCircle::setFromStartEndWithoutACircle_data()
@@ -238,6 +342,8 @@
     QCOMPARE(arc.startPoint(), QPointF(2, 1));
     QCOMPARE(arc.span(), 45.0);
     QCOMPARE(arc.radius(), 1.0);
+    // What is derived from these four must not have moved either.
+    QCOMPARE(geometryMismatch(arc), QString());
 }
 
 void TestRCircle::setFromPoints_data()
@@ -277,6 +383,33 @@
     // three points and get a tolerance.
     QCOMPARE(arc.endPoint(), QPointF(0, -10));
     QCOMPARE(arc.startPoint(), QPointF(10, 0));
+    QCOMPARE(geometryMismatch(arc), QString());
+}
+
+void TestRCircle::setFromPointsStartingPastTheEnd_data()
+{
+    QTest::addColumn<QPointF>("through");
+    QTest::addColumn<double>("span");
+    // The circle of radius 5 around (3, -2), from (3, -7) at 90 degrees to (8, -2) at 0.
+    // (6, 2) is 3 right of and 4 below the centre, at about 307 degrees: on the way from 90 up to
+    // 360.
+    QTest::newRow("through below, counter-clockwise") << QPointF(6, 2) << 270.0;
+    // (6, -6) is 3 right of and 4 above it, at about 53 degrees: on the short way back to 0.
+    QTest::newRow("through above, clockwise") << QPointF(6, -6) << -90.0;
+}
+
+void TestRCircle::setFromPointsStartingPastTheEnd()
+{
+    QFETCH(QPointF, through);
+    QFETCH(double, span);
+    RCircle arc;
+    arc.setFromPoints(QPointF(3, -7), QPointF(8, -2), through);
+    QVERIFY(near(arc.center(), QPointF(3, -2)));
+    QVERIFY(std::abs(arc.radius() - 5) < 1e-9);
+    QVERIFY(std::abs(arc.span() - span) < 1e-9);
+    QVERIFY(near(arc.startPoint(), QPointF(3, -7)));
+    QVERIFY(near(arc.endPoint(), QPointF(8, -2)));
+    QCOMPARE(geometryMismatch(arc), QString());
 }
 
 void TestRCircle::setFromPointsOnOneLine()
@@ -290,6 +423,50 @@
     // Start at 180 degrees from the midpoint, end at 0 (+360), through at 180: not strictly
     // between, so the arc runs the other way.
     QCOMPARE(arc.span(), -180.0);
+}
+
+void TestRCircle::settersReplaceAnEarlierArc()
+{
+    // One arc goes through the setters in turn, so each finds the values of the one before it and
+    // has to replace them. Centre, start and span differ from one step to the next.
+    RCircle arc(QPointF(20, 30), QPointF(23, 34), -123.4, Qt::red);
+    QCOMPARE(geometryMismatch(arc), QString());
+
+    arc.setFromAngles(QPointF(3, 4), 2, 90, 270);
+    QCOMPARE(arc.center(), QPointF(3, 4));
+    QVERIFY(near(arc.startPoint(), QPointF(3, 2)));
+    QCOMPARE(arc.span(), 180.0);
+    QCOMPARE(geometryMismatch(arc), QString());
+
+    arc.setCounterClockwise(QPointF(1, 2), QPointF(1, -1), QPointF(5, 2));
+    QCOMPARE(arc.center(), QPointF(1, 2));
+    QCOMPARE(arc.startPoint(), QPointF(1, -1));
+    QCOMPARE(arc.span(), 270.0);
+    QCOMPARE(geometryMismatch(arc), QString());
+
+    arc.setFromStartEnd(QPointF(2, 3), QPointF(8, 11), 90);
+    QVERIFY(near(arc.center(), QPointF(9, 4)));
+    QCOMPARE(arc.startPoint(), QPointF(2, 3));
+    QCOMPARE(arc.span(), 90.0);
+    QCOMPARE(geometryMismatch(arc), QString());
+
+    arc.setClockwise(QPointF(0, 0), QPointF(10, 0), QPointF(0, 20));
+    QCOMPARE(arc.center(), QPointF(0, 0));
+    QCOMPARE(arc.startPoint(), QPointF(10, 0));
+    QCOMPARE(arc.span(), -90.0);
+    QCOMPARE(geometryMismatch(arc), QString());
+
+    arc.setFromPoints(QPointF(3, -7), QPointF(8, -2), QPointF(6, 2));
+    QVERIFY(near(arc.center(), QPointF(3, -2)));
+    QVERIFY(near(arc.startPoint(), QPointF(3, -7)));
+    QVERIFY(std::abs(arc.span() - 270) < 1e-9);
+    QCOMPARE(geometryMismatch(arc), QString());
+
+    arc.set(QPointF(5, 5), QPointF(0, 5), 180);
+    QCOMPARE(arc.center(), QPointF(5, 5));
+    QCOMPARE(arc.startPoint(), QPointF(0, 5));
+    QCOMPARE(arc.span(), 180.0);
+    QCOMPARE(geometryMismatch(arc), QString());
 }
 
 void TestRCircle::copyGeometry()
@@ -309,6 +486,7 @@
     QCOMPARE(copy.getEndAngle(), source.getEndAngle());
     QCOMPARE(copy.startAngle16(), source.startAngle16());
     QCOMPARE(copy.spanAngle16(), -1974);
+    QCOMPARE(geometryMismatch(copy), QString());
     // Only the geometry is taken over; the copy keeps its own pen.
     QCOMPARE(copy.pen.color(), QColor(Qt::blue));
 }
@@ -336,6 +514,14 @@
                                                         QPointF(7.0710678118654755, -7.0710678118654755));
     // Start and end are the same point (10, 0), so the box comes from the four extreme points.
     QTest::newRow("full turn") << 0.0 << 360.0 << QRectF(QPointF(-10, -10), QPointF(10, 10));
+    // Both ends have y = -10 * sin 80 = -9.848; the top edge comes from 90 degrees on the way.
+    QTest::newRow("100 back to 80 clockwise passes the top")
+        << 100.0 << 80.0
+        << QRectF(QPointF(-1.7364817766693041, -10), QPointF(1.7364817766693041, -9.8480775301220806));
+    // The lowest point is passed as -90 degrees, one turn down from 270.
+    QTest::newRow("-100 to -80 passes the bottom")
+        << -100.0 << -80.0
+        << QRectF(QPointF(-1.7364817766693041, 9.8480775301220806), QPointF(1.7364817766693041, 10));
 }
 
 void TestRCircle::arcBoundingRect()
@@ -344,15 +530,21 @@
     QFETCH(double, endAngle);
     QFETCH(QRectF, bounds);
     RCircle arc;
-    arc.setFromAngles(QPointF(0, 0), 10, startAngle, endAngle);
-    const QRectF rect = arc.arcBoundingRect();
-    // Edges are compared with an absolute tolerance, since several are expected to be 0, where a
-    // relative comparison of doubles does not work.
-    QVERIFY2(std::abs(rect.left() - bounds.left()) < 1e-9 && std::abs(rect.top() - bounds.top()) < 1e-9
-                 && std::abs(rect.right() - bounds.right()) < 1e-9
-                 && std::abs(rect.bottom() - bounds.bottom()) < 1e-9,
-             qPrintable(QString("(%1, %2) - (%3, %4)").arg(rect.left()).arg(rect.top())
-                            .arg(rect.right()).arg(rect.bottom())));
+    // The rows are written for the centre (0, 0); around another centre the same arc has the same
+    // rectangle, moved along with it.
+    for (const QPointF& center : { QPointF(0, 0), QPointF(30, -20) }) {
+        arc.setFromAngles(center, 10, startAngle, endAngle);
+        QCOMPARE(geometryMismatch(arc), QString());
+        const QRectF rect = arc.arcBoundingRect();
+        const QRectF moved = bounds.translated(center);
+        // Edges are compared with an absolute tolerance, since several are expected to be 0, where
+        // a relative comparison of doubles does not work.
+        QVERIFY2(std::abs(rect.left() - moved.left()) < 1e-9 && std::abs(rect.top() - moved.top()) < 1e-9
+                     && std::abs(rect.right() - moved.right()) < 1e-9
+                     && std::abs(rect.bottom() - moved.bottom()) < 1e-9,
+                 qPrintable(QString("(%1, %2) - (%3, %4) around (%5, %6)").arg(rect.left()).arg(rect.top())
+                                .arg(rect.right()).arg(rect.bottom()).arg(center.x()).arg(center.y())));
+    }
 }
 
 void TestRCircle::colouredPen()
